The ending poses the two heroes by hand in several phases. The steps that put both at rest together are repeated, and the offsets that raise a hand for the victory pose are written out as bare coordinate changes before the caption and again before the final pose. While the boss rises, the row for looking up or ahead is also assigned separately in two branches. Please state each of these once, so that the two victory poses cannot drift apart when someone adjusts one. The ending must look and behave exactly as it does now.

Three phases of the ending set the heroes' poses with the same few statements. On the switch to kCaption, on the switch to kFinalPose, and on each kRising step of the boss's flight, the code calls TavoPoseReset and then KuraraPoseReset. Two of those places go on to shift hand positions for the victory pose. Nothing in the code says that these shifts are one gesture: a reader has to compare the numbers 7 and 30 to find out.

The comparison is harder than it should be, because the two copies differ in form. Before the caption, Tavo's HandAY is changed before his HandAX, while before the final pose HandAX comes first. The order makes no difference to the result, since they are separate integers, but it hides that the gesture is the same. Kurara is a real difference: she raises hand B before the caption, by -15 and -30, and hand A before the final pose, by 7 and -30. That difference has to survive and should be easy to see.

I want one small helper that resets both heroes, and one helper per hand that applies the raised offset to whichever hero it is given. The call sites then read as a reset followed by who raises which hand. The reset helper keeps Tavo first, as in all three places. I have no reason to think the order matters for a pose reset, but keeping it means that I do not have to check.

A single victory pose function that picks Kurara's hand from her Facing is tempting, because she faces left with Facing 80 when she raises hand B. I decide against it. It would make the final pose depend on what Facing holds after the walk and the staff roll, which the present code does not do. A boolean parameter would avoid that dependency, but it would read worse at the call than naming the hand. Passing the hero and choosing the hand by function name keeps each choice explicit and adds no new condition.

The rising branch has a second repetition. Both arms of the test on b.Y assign Row for both heroes, 60 below 251 and 0 otherwise, and only the second arm also sets Kurara's Facing to 0. I can write Row as one assignment with a conditional value and leave Facing under its own condition. It is probably harmless to clear Facing on every rising step, but that would be a new write when b.Y is below 251, so I keep the condition as the exact opposite of the Row test. Both lines must stay after the reset, in case the reset touches Row or Facing.

Some values show that the results agree. Suppose that after the reset a hero's HandAX is 100 and HandAY is 500. The present statements give 107 and 470 in either order, and so does the hand A helper. If Kurara's HandBX is 160 and HandBY is 500, the present statements give 145 and 470, and the hand B helper gives the same pair.

For the flight, the boundary is the case worth checking. With b.Y at 251, the present code takes the else arm, so both Row values become 0 and Kurara's Facing becomes 0; the new form gives the same, because 251 is not below 251. With b.Y at 250, both Row values become 60 and Facing is left as the reset leaves it, before and after. The following test against 151 still runs on the same b.Y, since neither the reset calls nor the Row and Facing lines in this function assign it.

EndingStep is the only function that the header declares, so the helpers belong in the file's unnamed namespace and no caller is affected. A test should step the ending through the change to kCaption and the change to kFinalPose, and compare both heroes' hand coordinates with the positions after a plain pose reset. It should also pin Row and Kurara's Facing for b.Y at 251 and at 250. Such checks should pass on the present code too, which makes them a fair guard for a change meant to alter nothing.

@@ -51,6 +51,23 @@
 }
 
 bool Standing(const Hero& h) { return h.WalkRight == 0 && h.WalkLeft == 0; }
+
+// Puts both heroes back into the resting pose.
+void ResetPoses(Game& g) {
+  TavoPoseReset(g);
+  KuraraPoseReset(g);
+}
+
+// The victory pose is the resting pose with one hand raised: hand A goes up
+// and a little to the right, hand B up and to the left.
+void RaiseHandA(Hero& h) {
+  h.HandAX += 7;
+  h.HandAY -= 30;
+}
+void RaiseHandB(Hero& h) {
+  h.HandBX -= 15;
+  h.HandBY -= 30;
+}
 
 // Phase 0: the heroes take their places facing each other and strike the
 // victory pose; the boss waits below the floor for its flight.
@@ -75,12 +92,9 @@
   t.X = g.CameraX + 40;
   k.X = g.CameraX + 125;
   g.ending.EndingPhase = kCaption;
-  TavoPoseReset(g);
-  KuraraPoseReset(g);
-  t.HandAY -= 30;
-  t.HandAX += 7;
-  k.HandBX -= 15;
-  k.HandBY -= 30;
+  ResetPoses(g);
+  RaiseHandA(t);
+  RaiseHandB(k);
   g.ending.EndingTick = g.FrameTick;
   SoundStop(g, Sfx::BossS);
   SoundPlay(g, Sfx::clear);
@@ -128,15 +142,9 @@
   BossWingBeat(g);
   switch (b.State) {
     case kRising:
-      TavoPoseReset(g);
-      KuraraPoseReset(g);
-      if (b.Y < 251) {
-        t.Row = k.Row = 60;
-      } else {
-        t.Row = 0;
-        k.Facing = 0;
-        k.Row = 0;
-      }
+      ResetPoses(g);
+      t.Row = k.Row = b.Y < 251 ? 60 : 0;
+      if (b.Y >= 251) k.Facing = 0;
       if (b.Y < 151) {
         b.State = kHovering;
         e.EndingTick = g.FrameTick;
@@ -236,12 +244,9 @@
   }
   // The last page has arrived (or a page past it, which the sheet does not hold).
   if (e.StaffX < g.CameraX + kPageRestDx && e.StaffTop >= kLastPage) {
-    TavoPoseReset(g);
-    KuraraPoseReset(g);
-    t.HandAX += 7;
-    t.HandAY -= 30;
-    k.HandAX += 7;
-    k.HandAY -= 30;
+    ResetPoses(g);
+    RaiseHandA(t);
+    RaiseHandA(k);
     e.EndingCount = 0;
     e.EndingPhase = kFinalPose;
   }
